A rollout is held back while its turn is still running, so that other agents do not get a question without its answer. The check looks only at the end of the file. When a long turn writes a lot of output, its task_started row moves out of that stretch, and the half-finished turn counts as over and goes on to import. Make the check recognise such long turns too, looking back up to 32 MiB. Reading must stay bounded, and files that can no longer be in a running turn should cost no extra reading.

ImportRollout passes a rollout over while its turn is running, because the user row alone would reach the other agents as a question without its answer. The answer to "is it running" comes from CodexRolloutTurnRunning, which reads the last kTurnStateTailBytes of the file, hands the lines to CodexTurnRunning and combines the result with the modification time in TurnStillRunning.

CodexTurnRunning starts with running set to false and changes it only on a task_started, task_complete or turn_aborted row. If the text holds none of the three, it returns false. That one value therefore covers two different situations: the newest turn is known to have ended, or nothing at all is known about it.

For a short turn this does no harm, because its task_started row is still near the end of the file. A turn that runs many tools keeps appending rows, and once more than kTurnStateTailBytes lie behind its task_started row, the row falls out of the tail. The turn is still running, yet the check says it is not, and the import goes ahead in the middle of the work. The gate fails for the longest turns, which are the ones most likely to be caught halfway.

The first thing I need is a result with three values. An enum TurnMark with kNone, kStarted and kEnded says whether the newest turn row starts a turn, ends one, or is missing from the text. Decoding one row goes into TurnMarkOfLine, with the same cheap test for "event_msg" and the same check of the decoded type as the present loop. A row that does not decode still counts as no turn row.

LastTurnMark then searches a text from its end and stops at the first line with a mark. The present loop walks forward and lets the last matching row win, so both directions give the same answer. Searching backwards suits a larger text better, because only the rows behind the deciding one are looked at. The present loop also ignores a last line without a line feed, since it is still being written, and I keep that by starting at the last line feed.

CodexTurnRunning keeps its contract: it cuts its text to kTurnStateTailBytes and answers true only for a start. Other code probably calls it with text of its own, so I do not want it to look further back there. Its body shrinks to the cut and a comparison of LastTurnMark with kStarted.

The wider search belongs in CodexRolloutTurnRunning, which has the path and can read again. It starts with the same window as today. If the mark is kNone, it multiplies the window by eight and reads again, up to kMaxTurnSearchBytes, which is 32 MiB. If a window of that size still shows no turn row, the mark counts as not started, as a missing row does now.

I considered simply raising kTurnStateTailBytes. That would make every check of every rollout read the larger amount, although the newest turn row is normally close to the end. It would also change what CodexTurnRunning sees for its other callers. I also considered treating a missing row as running, but a rollout that contains no turn rows at all would then be held back for as long as TurnStillRunning accepts its modification time, for no good reason.

The modification time gives a cheap way out. TurnStillRunning takes the row's answer and the time together, so I ask it what it would say if a start were found. If the answer is no even then, a wider read cannot change the result, and the loop stops after that read. It is probably an age limit that makes old files fail this question, so a scan over many finished sessions should stay at one read for each file. The definition of TurnStillRunning still has to be checked for this.

Take a rollout modified just now whose task_started row is followed by three times kTurnStateTailBytes of tool output. Today the tail holds no turn row, CodexTurnRunning returns false and the import proceeds. With the new loop the first window gives kNone, and the second is eight times as large, or 32 MiB if that is less. As long as that window reaches the task_started row, the mark is kStarted, and TurnStillRunning gets true together with the time of that second read.

Now take a rollout that ends with a task_started row, a few messages and a task_complete row. Today running goes to true and back to false. With the new lines the backward search meets task_complete first and gives kEnded, so the function answers from the first read with false passed to TurnStillRunning, exactly as before. A turn_aborted row in that place behaves the same way.

The file may grow between two reads. Each round therefore uses the mark and the modification time of the same read and carries nothing over from an earlier one. If the turn ends between the rounds, the wider window contains its task_complete row and that row wins. A window can also begin inside one very long row; the fragment does not decode and is skipped, and the next window may hold the row whole.

The extra cost falls on recently changed files without a turn row in their tail. A small file of that sort is read a few more times at its own small size, which hardly matters. A long running turn may cost up to 32 MiB in the last read each time its file is examined, and that is still less work than importing half a turn and then importing it again. What remains to be checked is whether ReadNativeTail has a limit of its own below 32 MiB.

A test should write a fresh rollout with a task_started row followed by more than kTurnStateTailBytes of other rows and expect CodexRolloutTurnRunning to be true, then append a task_complete row and expect false. A second one should give CodexTurnRunning the same long text and expect false, to pin that it still looks at the tail alone. A third should set an old modification time on the long file and expect false. A fresh file without any turn row should also remain importable. The change also needs the algorithm header for std::min, and the comment in ImportRollout should mention long turns.

@@ -4,7 +4,8 @@
  * artifact up by ID and hands it to the writer for its kind. The path helpers build on CodexDir
  * and decide scope, file place and native destination, so a change there reaches both directions.
  * The free functions at the end read rollout rows to tell whether a session is internal, marked,
- * still running or worth importing.
+ * still running or worth importing. The check for a running turn starts at the end of the file and
+ * looks further back only while it has met no row that starts or ends a turn.
  */
 #include "internal/adapter/codex/adapter.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -70,6 +72,11 @@
 
 constexpr size_t kMaxMetaLine = 8 << 20;
 
+// The search for the newest turn row begins with kTurnStateTailBytes of a rollout. Each further
+// read is this many times as long as the one before it, up to the maximum.
+constexpr int64_t kTurnSearchFactor = 8;
+constexpr int64_t kMaxTurnSearchBytes = int64_t{32} << 20;
+
 // The first non-empty line of a rollout; "" for a file without one. Lines longer than 8 MiB fail.
 base::Result<std::string> FirstRolloutLine(const std::string& path, const agentfile::Place& place,
                                            std::string_view what) {
@@ -95,6 +102,42 @@
     return CodexSessionMeta{};
   }
   return meta;
+}
+
+// What the newest turn row of a text says: a turn started, a turn ended, or (kNone) the text holds
+// no such row. The last case must stay apart from kEnded, as the row may lie before the text.
+enum class TurnMark { kNone, kStarted, kEnded };
+
+// The mark of a single line; kNone for a row about anything else and for one that doesn't decode.
+TurnMark TurnMarkOfLine(std::string_view line) {
+  // A cheap text test that spares most other rows the JSON decoding. The words may also occur
+  // inside a message, so the decoded type is checked again below.
+  if (line.find("\"event_msg\"") == std::string_view::npos) return TurnMark::kNone;
+  RawCodexRow row;
+  if (base::DecodeJson(base::TrimSpace(line), &row) || row.Type != "event_msg" ||
+      row.Payload.empty()) {
+    return TurnMark::kNone;
+  }
+  RawCodexPayload p;
+  if (base::DecodeJson(row.Payload.Bytes, &p)) return TurnMark::kNone;
+  if (p.Type == "task_started") return TurnMark::kStarted;
+  if (p.Type == "task_complete" || p.Type == "turn_aborted") return TurnMark::kEnded;
+  return TurnMark::kNone;
+}
+
+// The mark of the last turn row in data. The search goes from the end to the front, so it decodes
+// nothing that lies before the deciding row.
+TurnMark LastTurnMark(std::string_view data) {
+  // Text behind the last line feed is a row still being written and is left out.
+  size_t end = data.rfind('\n');
+  while (end != std::string_view::npos) {
+    const size_t prev = end == 0 ? std::string_view::npos : data.rfind('\n', end - 1);
+    const size_t begin = prev == std::string_view::npos ? 0 : prev + 1;
+    const TurnMark mark = TurnMarkOfLine(data.substr(begin, end - begin));
+    if (mark != TurnMark::kNone) return mark;
+    end = prev;
+  }
+  return TurnMark::kNone;
 }
 
 }  // namespace
@@ -280,7 +323,8 @@
   if (internal) return std::vector<std::string>{};
   // A turn Codex is still running is handed on whole once it ends (its task_complete row makes
   // the file settle again): its user row alone would reach the other agents as a question
-  // without its answer.
+  // without its answer. This includes a long turn, whose start may lie far above the end of the
+  // file behind the output of its tools.
   TV_ASSIGN_OR_RETURN(bool running, CodexRolloutTurnRunning(path, place));
   if (running) return std::vector<std::string>{};
   TV_ASSIGN_OR_RETURN(bool marked, CodexSessionHasTorvelinThreadMarker(path, place));
@@ -514,6 +558,8 @@
   return ready;
 }
 
+// Judges by the last kTurnStateTailBytes of data alone, and a tail without any turn row counts as
+// not running. CodexRolloutTurnRunning, which can read more of the file, tells that case apart.
 bool CodexTurnRunning(std::string_view data) {
   // The cut may fall inside a row, so everything up to the next line feed is dropped. A tail
   // without a line feed leaves nothing to read, and the answer is false.
@@ -524,34 +570,26 @@
   }
   // The last matching row decides: started, complete, started gives true, and a task_complete or
   // turn_aborted after that gives false again.
-  bool running = false;
-  while (!data.empty()) {
-    const size_t lf = data.find('\n');
-    if (lf == std::string_view::npos) break;  // Codex is still writing it
-    std::string_view line = data.substr(0, lf);
-    data.remove_prefix(lf + 1);
-    // A cheap text test that spares most other rows the JSON decoding. The words may also occur
-    // inside a message, so the decoded type is checked again below.
-    if (line.find("\"event_msg\"") == std::string_view::npos) continue;
-    RawCodexRow row;
-    if (base::DecodeJson(base::TrimSpace(line), &row) || row.Type != "event_msg" ||
-        row.Payload.empty()) {
-      continue;
+  return LastTurnMark(data) == TurnMark::kStarted;
+}
+
+base::Result<bool> CodexRolloutTurnRunning(const std::string& path, const agentfile::Place& place) {
+  // Reads the end of the file first, as the newest events decide. A long turn may have pushed its
+  // task_started row out of that stretch, so a tail without a turn row leads to a longer one.
+  for (int64_t window = kTurnStateTailBytes;;
+       window = std::min(window * kTurnSearchFactor, kMaxTurnSearchBytes)) {
+    TV_ASSIGN_OR_RETURN(adapter::NativeTail tail, adapter::ReadNativeTail(path, place, window));
+    // Mark and modification time come from the same read, as the file may grow between two rounds.
+    const TurnMark mark = LastTurnMark(tail.Lines);
+    // Reading on is pointless once a turn row is found or the maximum is reached. The same holds
+    // when the modification time rules out a running turn even if its start were found.
+    if (mark != TurnMark::kNone || window >= kMaxTurnSearchBytes ||
+        !adapter::TurnStillRunning(true, tail.MtimeNs)) {
+      // The modification time goes into TurnStillRunning too, so the rows alone do not settle the
+      // answer. A rollout without any turn row counts as not running.
+      return adapter::TurnStillRunning(mark == TurnMark::kStarted, tail.MtimeNs);
     }
-    RawCodexPayload p;
-    if (base::DecodeJson(row.Payload.Bytes, &p)) continue;
-    if (p.Type == "task_started") running = true;
-    if (p.Type == "task_complete" || p.Type == "turn_aborted") running = false;
-  }
-  return running;
-}
-
-base::Result<bool> CodexRolloutTurnRunning(const std::string& path, const agentfile::Place& place) {
-  // Reads just the end of the file, as the newest events decide. The modification time goes into
-  // TurnStillRunning too, so the rows alone do not settle the answer.
-  TV_ASSIGN_OR_RETURN(adapter::NativeTail tail,
-                      adapter::ReadNativeTail(path, place, kTurnStateTailBytes));
-  return adapter::TurnStillRunning(CodexTurnRunning(tail.Lines), tail.MtimeNs);
+  }
 }
 
 base::Result<bool> SessionReadyForImport(std::string_view data) {
